A handler benchmark is marked as failed only when its final click raises a runtime error. An error in an earlier click goes unnoticed, and a misleading time is reported. Any click that raises one should fail the benchmark, and the message should say which error it was.

Each pass of the loop in click_handler calls p.host().forget() before it clicks, and this empties the recorded dialogs. The check for a "运行时错误" box comes only after the loop, so it sees the dialogs of the last click and no others. A runtime error ends the handler early, so a click that fails in the middle of a run is usually a short one, and its time is averaged in with the good ones. Even when the check does fire, its fixed message does not say whether the error was an overflow, a division by zero or something else.

The check therefore belongs inside the loop, straight after p.click, while that click's dialogs still exist. Looking at the last dialog is enough, because the dispatcher reports the error once the handler has ended, so nothing follows it in the same click. The report's prompt names the error, so I append it to the present wording. I put the test and the message in a small helper, click_error, which returns an empty text for a good click.

The check could sit between another PauseTiming and ResumeTiming, but that pair reads the clocks on every pass and would probably disturb the figure more than one look at a vector and a title. I leave the timer running and say so in a comment. After SkipWithError a range-based loop has to be left explicitly, hence the break. It also means that a handler which fails on its first click stops there instead of repeating the failure for the whole run.

Take a handler that overflows on its third click and succeeds on all later ones. Today the last click leaves no error box, so a time is reported. With the check in the loop, the benchmark stops at the third click with "the handler raised a runtime error: 溢出". A handler that shows its own "错误" box for bad input still gets a time, since only the runtime's title counts. Those are the two cases worth pinning down, along with an error on the very last click, which must still be caught.

@@ -33,6 +33,14 @@
 #include "program_handler_cases.inc"
 };
 
+// What went wrong in the click just made, or an empty text. A runtime error ends the handler, so
+// its report is the last dialog the host recorded, and the prompt there names the error.
+std::string click_error(ScriptedProgram& p) {
+    const auto& dialogs = p.dialogs();
+    if (dialogs.empty() || dialogs.back().title != "运行时错误") return {};
+    return "the handler raised a runtime error: " + dialogs.back().prompt;
+}
+
 // Builds one program for the whole benchmark and runs set_up once. Before each timed click it
 // applies before_each, clears the printed area and clears what the host recorded, with the timer
 // paused for all of that.
@@ -48,11 +56,13 @@
         p.host().forget();
         state.ResumeTiming();
         p.click(c.button);
+        // Checked after every click, because the next pass forgets the dialogs. The timer keeps
+        // running: pausing it again would disturb the time more than this short look does.
+        if (const std::string error = click_error(p); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    // Only the last dialog is checked after the loop, and a runtime error title there marks the
-    // benchmark as failed instead of reporting a time.
-    if (!p.host().dialogs().empty() && p.host().dialogs().back().title == "运行时错误")
-        state.SkipWithError("the handler raised a runtime error");
 }
 
 void BM_Val(benchmark::State& state) {
